On the Motors page, a slider move can silently undo an earlier one. If the pilot moves the master or a motor slider while a poll cycle is running, that cycle ends by putting the motor sliders back to outputs read before the move. Moving another motor slider before the first command has gone out then sends those old values, and the first move is lost. Motors the pilot has already set must keep the value last asked for when another motor slider moves, and sliders must not jump back while a command is waiting.

The page holds two kinds of motor value that are easy to confuse. One is what the controller reported last, which is what the motor sliders show after a poll. The other is what the pilot asked for, which sits in the link's set values until `cmd_MSP_SET_MOTOR` sends it. In `SetMotorValues` the present code treats the slider display as if it were the request, and that holds only when no command is waiting.

The gap opens inside `PollCycle`. When no command is pending, the cycle calls `cmd_MSP_MOTOR`, waits in `SleepMs(TelemetryPauseMs)`, asks for telemetry and then calls `MotorValuesToControls`. Slider events can arrive during that pause. `MotorValueChange` then updates the link's set values and raises `FRequestSetMotors`, but its own `PollFC` call returns because a cycle is already running. The outer cycle carries on and shows outputs that were read before the move.

The second half of the fault is in the single-slider branch of `SetMotorValues`. It calls `FStoredMotors.SetOn`, which puts every motor back to its output at rest, and then lays `Control->ValuePPM()` of every moved motor over that. If those sliders have just been refreshed with the older outputs, the branch replaces a request that never went out with the values that preceded it. Nothing repairs this later, because the overwritten set values were the only record of the request.

Take four active motors with outputs at rest of 1000, and let the pilot pull the master to 1500 during the pause. The set values become 1500 for all four, and all four count as moved. The cycle ends and the motor sliders show 1000. The pilot then moves motor 3 to 1300 before the next cycle has sent anything. Today the page asks for 1000, 1000, 1300 and 1000, so the master move is gone. With the change it asks for 1500, 1500, 1300 and 1500, which is what the comment in the master branch already promises.

The same happens between two motor sliders. Motor 2 goes from 1000 to 1200 during the pause, its slider is put back to 1000, and motor 3 is then moved to 1300. The present loop reads 1000 for motor 2 and sends that. The new loop takes 1200 for motor 2 from the link and 1300 for motor 3 from the slider that has just moved.

I therefore want the values of the other moved motors to come from `FC_SET_MOTOR`, which the link exposes publicly and which `cmd_MSP_SET_MOTOR` sends. It holds the last request whether that request has gone out or is still waiting, so it is right in both situations. It has to be copied before `SetOn`, since `SetOn` writes the outputs at rest into the same place. Only the slider named by `MotorNum` is ahead of the link, so it is the only one whose `ValuePPM` is still read.

Holding back the refresh alone is not enough. After a master move, the motor sliders still show their earlier values until a cycle has read the new outputs, so a motor slider moved in between would still send old values for its neighbours. `ValueToControls` also leaves a slider alone while the user holds its track bar, so a slider can lag behind the link for that reason too. Reading the link's set values covers all of these cases without depending on the display.

Changing only `SetMotorValues` would not be enough either, because the moved slider itself would still jump back at the end of the cycle. Anything that steps it from its current position would then start from the old value, so a second step could repeat the first one instead of adding to it. For that reason `PollCycle` should call `MotorValuesToControls` only when `FRequestSetMotors` is clear. The sliders then keep what they show until a cycle has sent the waiting command and read the outputs after it.

The order inside the sending branch matters for this check. `FRequestSetMotors` is cleared before `cmd_MSP_SET_MOTOR` runs, so a slider moved while the command is on its way raises it again, and the end of that cycle sees a request that is still waiting. I keep that order and state the reason beside it, because clearing the flag after the send would lose such a move.

Most of the behaviour stays as it is. A motor the pilot has not moved still gets its output at rest, because `SetOn` still runs first and the loop skips motors without the moved flag. Inactive motors are skipped, and a value of 0 is never passed to `SetMotor`. When `SetOn` reports failure, the method still returns false and no request is raised. A cycle with no command waiting refreshes the sliders exactly as before, and the master branch needs no change.

One point still has to be checked outside this logic: the motor tests and the calibration also write motor values through the link. Once a poll has followed them, the set values and the reported outputs probably agree, so a later slider move should give the same result from either source. If a controller reports a slightly rounded output, the link's copy is the better one, since it does not feed the rounding back into the next command.

A test should move the master inside the pause of a cycle, let that cycle finish, move one motor slider and check the next motor command for the master's value on the other active motors. A second test should do the same with two motor sliders. A third should check that the moved slider keeps its value at the end of the cycle in which it moved, and that it follows the reported output again after the command has gone out. An unmoved motor should be checked against its output at rest in the two-slider case.

@@ -5,8 +5,10 @@
  * motors are stopped, stores the controller's outputs at rest and enables the sliders. After that,
  * the idle timer calls PollFC on each tick, and any failed cycle ends the mode through DeActivate.
  * Slider moves pass through MotorValueChange and SetMotorValues into the link and raise
- * FRequestSetMotors, which the next cycle sends. The flags FActive, FLeaving, FDeActivating and
- * FPollIsBusy keep these paths from running inside one another.
+ * FRequestSetMotors, which the next cycle sends. While that request waits, the link's set values
+ * are ahead of the outputs read last, so a cycle does not show those outputs on the sliders. The
+ * flags FActive, FLeaving, FDeActivating and FPollIsBusy keep these paths from running inside one
+ * another.
  */
 #include "motortests/motorpage/motor_test_page.h"
 
@@ -724,18 +726,26 @@
     // A pending command goes out ahead of the telemetry, without the 100 ms pause, and the
     // telemetry waits for a later cycle.
     if (FRequestSetMotors) {
+        // Cleared before the command is sent, so a slider moved while it is on its way raises the
+        // flag again and is sent by the cycle after this one.
         FRequestSetMotors = false;
         if (!L->cmd_MSP_SET_MOTOR() || !L->cmd_MSP_MOTOR())
             return false;
     } else {
         if (!L->cmd_MSP_MOTOR())
             return false;
+        // Events run during the pause: a slider moved now raises FRequestSetMotors after the
+        // outputs were read.
         SleepMs(TelemetryPauseMs);
         // The ESC sensor is asked only when the motor telemetry request fails.
         if (L->cmd_MSP_MOTOR_TELEMETRY() || L->cmd_MSP_ESC_SENSOR_DATA())
             ShowTelemetry();
     }
-    MotorValuesToControls();
+    // With a command waiting, the outputs read above are those from before it. Shown now, they
+    // would put the moved slider back, and its next step would start from the old value. The cycle
+    // that sends the command reads the outputs again and shows them.
+    if (!FRequestSetMotors)
+        MotorValuesToControls();
     return true;
 }
 
@@ -783,15 +793,18 @@
         FRequestSetMotors = true;
     FMotorValuesUpdating = false;
     // Polls at once, so a command goes out without waiting for the timer. If a cycle is already
-    // running, PollFC returns and the request waits for the next cycle.
+    // running, PollFC returns and the request waits for the next cycle. Until then the link's set
+    // values are the only record of what the pilot asked for.
     PollFC();
 }
 
 // The master slider moves every active motor. A motor slider moves its motor; the others the
-// pilot moved since motor test mode started keep what their sliders show, and every other motor
-// keeps the controller's own output at rest (in 3D mode the neutral, which the minimum command
-// is not: there it is full reverse). A slider that still shows a value from before, because the
-// pilot's pointer rested on it, or none (0), gives nothing.
+// pilot moved since motor test mode started keep the value asked for last, by their own slider or
+// the master, whether it has gone out yet or not. Every other motor keeps the controller's own
+// output at rest (in 3D mode the neutral, which the minimum command is not: there it is full
+// reverse). Only the slider that moved is read: another one may still show a value from before,
+// because no cycle has read the outputs since or because the pilot's pointer rested on it. A
+// slider without a value (0) gives nothing.
 bool TfraCFMotorTest::SetMotorValues(uint8_t MotorNum) {
     TFlightCtrlIntf* L = Link();
     if (MotorNum == MasterMotorNum) {
@@ -806,16 +819,22 @@
             FMovedByPilot[Motor - 1] = FMovedByPilot[Motor - 1] || L->IsMotorActive(Motor);
         return true;
     }
-    // SetOn first puts every motor back to its output at rest, and the moved sliders are laid over
-    // that. With motor 2 earlier at 1200, moving motor 3 to 1300 sends 1200 and 1300 and leaves
-    // the rest at rest.
+    // The values asked for last, sent or still waiting. They are copied before SetOn, which
+    // overwrites them in the link.
+    const TFC_MOTOR Asked = L->FC_SET_MOTOR;
+    // SetOn puts every motor back to its output at rest, and the values of the moved motors are
+    // laid over that. With motor 2 earlier set to 1200, moving motor 3 to 1300 sends 1200 and 1300
+    // and leaves the rest at rest, also when the 1200 has not gone out yet.
     if (!FStoredMotors.SetOn(*L))
         return false;
     FMovedByPilot[MotorNum - 1] = true;
     for (uint8_t Motor = 1; Motor <= 8; ++Motor) {
         const TfraMotorControl* Control = FMotorControls[Motor - 1];
-        if (FMovedByPilot[Motor - 1] && Control->Active() && Control->ValuePPM() > 0)
-            L->SetMotor(Motor, static_cast<uint16_t>(Control->ValuePPM()));
+        if (!FMovedByPilot[Motor - 1] || !Control->Active())
+            continue;
+        const int32_t Value = Motor == MotorNum ? Control->ValuePPM() : Asked[Motor - 1];
+        if (Value > 0)
+            L->SetMotor(Motor, static_cast<uint16_t>(Value));
     }
     return true;
 }
